The carrier profiles accept any text as sales code, country code or PLMN. A mistyped code, such as a PLMN with a digit missing, is stored like a good one, and the watch then simulates a carrier that does not exist, with nothing pointing to the typo. Building the profile list should fail with an error that names the profile, the code and the bad value. The accepted shapes are three capital letters for the sales code, two capital letters for the country, and five or six digits for the PLMN. Well-formed carrier profiles must stay as they are.

The carrier function takes a name, a summary and three codes as plain C strings, and passes the codes straight to SettingValue::ofString inside the overlay call. Nothing between the parameters and the settings looks at the text. The comment above the function says what the three values mean and gives carrier-kt with "KTO", "KR" and "45008" as an example, but a reader has to infer the expected shape from that example. The cause of the gap is that all three codes have the same type, so the compiler cannot tell a PLMN from a country code, and swapped arguments compile as well as correct ones.

The harm of a bad code is that it is quiet. These settings exist so that someone can reach a carrier-specific branch by hand, and such a branch probably depends on the exact value of one of these codes. If the value is slightly wrong, the profile still applies and the application most likely takes its ordinary path. The person testing then looks for a fault in the sending code, when the fault is in a literal in the profile list. I want the mistake to surface where the literal is turned into a profile.

I check the shape only. A sales code must be three characters from 'A' to 'Z', a country code two such characters, and a PLMN five or six characters from '0' to '9'. Both PLMN lengths are needed because a three-digit country part is followed by a network part of two or three digits. I do not check that the country agrees with the first digits of the PLMN, since that would need a table of countries, which is far more than this helper should carry. The letters-only rule for sales codes matches the documented example; a future code containing a digit would mean widening that rule deliberately.

For the failure itself I choose std::invalid_argument. Leaving the malformed profile out of the list would make it look like an unknown name, which hides the typo again. An assert would disappear in builds that define NDEBUG. The cost of throwing is that one bad row stops the whole list from being built, and DeviceProfiles.cpp, which iterates over sendProfiles(), probably lets the exception pass through. I accept that, because the codes are literals written by a developer and not input from a user at run time, so the right remedy is always to correct the literal.

Take carrier-kt with the PLMN mistyped as "4508". Today the profile is built and memory/telephony/plmn is set to "4508". With the check, the length of 4 is neither 5 nor 6, so construction stops with the text carrier-kt: malformed PLMN "4508". With the correct "45008", all three checks pass and the same overlay call runs with the same three arguments, so the resulting profile is identical to the present one.

The edge cases are mostly about what a range test lets through. An empty string satisfies any test that every character lies in a range, so each shape also fixes the length, and the empty string is rejected. A PLMN of the right length with the letter O in place of a zero fails the digit range. Lowercase "kr" fails the capital range, which is intended, because a comparison elsewhere is probably case-sensitive. I compare characters directly and avoid the classification functions of the C library, so the locale has no influence on the result.

The comments have to follow the behaviour: the one on carrier should state the shapes, and the one on sendProfiles should mention the exception. The codes of the other carrier profiles have to be checked against the three shapes before this goes in, since a single mismatch would now stop the list. A test should pin down that sendProfiles() returns without throwing and that carrier-kt still holds its three values under the same keys. The rejection cannot be tested from outside, because carrier sits in an unnamed namespace and sendProfiles() takes no arguments.

@@ -1,12 +1,38 @@
 // Device states that decide whether and how a message can leave the watch:
 // each changes only its own settings, so they combine with the others.
 #include "SendProfiles.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace msg_services {
 
 namespace {
 
 using Settings = std::vector<std::pair<std::string, SettingValue>>;
+
+// True for an empty text too, so callers also check the length. Compares characters directly to
+// stay independent of the locale.
+bool allWithin(const std::string& text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+bool isCapitals(const std::string& text, std::string::size_type length) {
+    return text.size() == length && allWithin(text, 'A', 'Z');
+}
+
+// Three digits for the country, then two or three for the network.
+bool isPlmn(const std::string& text) {
+    return (text.size() == 5 || text.size() == 6) && allWithin(text, '0', '9');
+}
+
+// Stops the construction of a profile whose code is malformed, naming the profile, the code and
+// its value.
+void requireCode(bool valid, const char* profile, const char* code, const char* value) {
+    if (!valid)
+        throw std::invalid_argument(std::string(profile) + ": malformed " + code + " \"" + value + "\"");
+}
 
 // Builds a profile from its name, summary, overridden settings and optional feature values; the
 // fifth member is left empty with {}.
@@ -17,8 +43,14 @@
 
 // A carrier profile writes exactly three settings: the sales code, the country ISO code and the
 // PLMN that TelephonyState::plmn reads. For example, carrier-kt writes "KTO", "KR" and "45008".
+// The sales code is three capital letters, the country two, and the PLMN five or six digits; any
+// other shape throws std::invalid_argument, since a mistyped code would match no carrier.
 DeviceProfile carrier(const char* name, const char* summary, const char* salesCode, const char* country,
                       const char* plmn) {
+    requireCode(isCapitals(salesCode, 3), name, "sales code", salesCode);
+    requireCode(isCapitals(country, 2), name, "country code", country);
+    requireCode(isPlmn(plmn), name, "PLMN", plmn);
+
     return overlay(name, summary,
                    {{"db/zeq/salescode", SettingValue::ofString(salesCode)},
                     {"db/zeq/country_iso", SettingValue::ofString(country)},
@@ -28,7 +60,8 @@
 } // namespace
 
 // Builds a new list on each call, in a fixed order. The six carrier profiles all write the same
-// three keys, so only one carrier's values can hold at a time.
+// three keys, so only one carrier's values can hold at a time. Throws std::invalid_argument when
+// a carrier profile below has a malformed code; no list is returned then.
 std::vector<DeviceProfile> sendProfiles() {
     // The profiles reach the other services as follows. storage-full's 512 KiB becomes
     // 512*1024/4096 = 128 free blocks in storage_get_internal_memory_size. flight-mode makes
